The control strip always takes an 87-pixel band across the top of Pinzola's main window, so on a small screen a good part of the height is lost to the picture, and the user cannot get it back. Let the user put the strip away and bring it back, with F9 and with a small button in the bottom right corner that stays in reach while the strip is gone. The drawing surface should take over the freed band. F9 should do nothing while a mouse button is held, and F8 and the layout with the strip shown should stay as they are.

layoutChildren is where the height goes. It gives Panel6 the rectangle (0, 0, W, 87), computes below as the larger of 0 and H - 87, and starts both mapdisp and Panel2 at y = 87. Those numbers are fixed, so nothing a user does can hand that band to the picture. The need is a second layout state in which the band is zero pixels high, and a way to switch between the two states.

The cost is easy to put in figures. With a central area of 1000x700, below is 613 and the surface is 975x588. With the strip hidden, below becomes 700 and the surface becomes 975x675, which is 87 more rows of picture. A very low window shows it more sharply. At 1000x100, below is 13, below - 25 is negative, and the clamp leaves a surface one pixel high. Without the strip, below is 100 and the surface is 75 pixels high.

The simplest state to use is the strip's own visibility. Panel6 is the outer frame, and Panel1 and Panel5 are placed inside it, so hiding Panel6 takes everything on the strip with it. layoutChildren can then ask Panel6->isHidden() and choose a top of 0 or 87. A separate flag would be a second record of the same fact, and the two could drift apart.

isHidden is the right question here, and isVisible is not. A child of a window that is not yet on screen is not visible, although nobody has hidden it. layoutChildren runs while the window is still being built, so a test on isVisible would lay out the first frame as if the strip were gone. isHidden is false for a child created under a parent that is not yet shown, so start-up keeps the 87-pixel band.

The strip's panels should still get their geometry while they are hidden. If the window is resized in that state, Panel6 and Panel5 then already have the current width when the strip comes back. Qt holds back resize events for widgets that are not visible and delivers them on show, so the strip's drawing surfaces should catch up at that moment. That suits a layout function that simply places everything each time it runs.

A key alone would be a poor way back, because someone who presses F9 by accident would find the tools gone and no hint of how to recover them. The switch therefore needs a visible control outside the strip. There is a natural spot for it: the horizontal bar stops 17 pixels short of Panel3's right edge, and Panel4 covers only the bottom 8 of the 25 pixels there. That leaves a black square of 17x17 at (W - 17, 0) inside Panel3, which no widget in the layout uses.

I considered an item in the surface's popup menu instead. The menu is closed most of the time, so it would not show a confused user where the strip went. Its chosen action is also returned to code that handles the picks, and that code would probably need to learn about a new item. A button on Panel3 works entirely from the layout and costs the picture no space.

The button's arrow and tool tip should follow the state: up and "Hide the control strip (F9)" while the strip is shown, down and "Show the control strip (F9)" while it is hidden. Setting them in layoutChildren keeps them right without a separate update path, because each toggle runs the layout. The button should not take keyboard focus, so clicking it leaves typing where it was. I can find it by object name among Panel3's children, which avoids a new member in the class declaration for one small widget.

For the key, the existing F8 route is the one to follow. The event filter acts on a release in a widget of this window and skips auto-repeat, and FormKeyUp does the work. Today FormKeyUp returns at once for any key other than F8. It can take F9 as a second case, and the button can call FormKeyUp with Qt::Key_F9, so both ways in share one body and one set of conditions.

A toggle is less forgiving than opening a window: if one release were handled twice, the strip would vanish and reappear and the key would seem dead. Qt passes an unaccepted key event on to the parent widget, and the application-wide filter would meet it there again. I want the filter to accept the event explicitly before acting. That is harmless for F8, because returning true already stops the event from reaching the widget it was sent to.

F9 in the middle of a stroke is the awkward case. Moving mapdisp up by 87 pixels under a stationary pointer changes the surface position beneath it, so the next move would draw a long jump or stretch a selection. FormKeyUp should therefore ignore F9 while QGuiApplication::mouseButtons() reports any button down. The corner button emits clicked on release, by which time the left button no longer counts as held, so an ordinary click passes that check.

The pointer sprite is painted into the surface over a saved background, so it should come off before the surface moves. removeSprite already exists for the pointer moving onto the strip or a scroll panel, and calling it first covers this case too; the next pointer move probably draws the sprite again. Changing mapdisp's size probably recomputes the scroll ranges and redraws the picture through its resize hook, as a window resize does. That should be checked by toggling while zoomed and scrolled to the bottom, where the range shrinks.

Since the strip height now varies, I prefer to name the three sizes the layout is built from: 87 for the strip, 25 for a scroll panel and 17 for a bar. The button has to fit the 17-pixel gap exactly, and a shared name makes that relation plain. With the strip shown, every expression gives the same result as before, so callers that map positions through mapdisp still find it at y = 87.

A test can drive most of this through FormKeyUp. After one F9 on a shown window, Panel6 should be hidden and mapdisp should start at y = 0 with 87 more rows; after a second F9, its geometry should equal the starting one. Resizing between the two calls should leave Panel6 as wide as the central widget. Clicking the corner button should give the same results as the key. An F9 release sent to a child widget should toggle exactly once, an auto-repeat release should not toggle at all, and F8 should still open the clipart library and leave the strip alone.

@@ -2,10 +2,11 @@
  * Builds and runs Pinzola's main window. runPinzola loads every art file before any window exists;
  * the constructor then builds widgets, menus and shortcuts in that order, and FormCreate resets
  * the paint state after all widgets exist. Layout is absolute: layoutChildren places the control
- * strip, drawing surface and scroll panels from the central widget's size on each resize. An
- * application-wide event filter turns a surface paint into the one-time about window, F8 releases
- * into the clipart library, and strip presses into undo or the end of a paste. Modal windows and
- * popup menus pass through static hooks that tests can answer.
+ * strip, drawing surface and scroll panels from the central widget's size on each resize, and gives
+ * the strip's band to the surface while the strip is hidden. An application-wide event filter turns
+ * a surface paint into the one-time about window, F8 releases into the clipart library, F9 releases
+ * into hiding or showing the strip, and strip presses into undo or the end of a paste. Modal windows
+ * and popup menus pass through static hooks that tests can answer.
  */
 #include "paint/canvas/mainpinz.h"
 
@@ -24,6 +25,7 @@
 #include <QSpinBox>
 #include <QTabBar>
 #include <QTimer>
+#include <QToolButton>
 
 #include "paint/canvas/about.h"
 #include "paint/canvas/artcache.h"
@@ -53,6 +55,30 @@
   f->setPalette(pal);
   f->setMouseTracking(true);
   return f;
+}
+
+// The sizes layoutChildren works from.
+constexpr int kStripHeight = 87;   // the control strip along the top
+constexpr int kScrollPanel = 25;   // the panels that hold the scroll bars
+constexpr int kBarThickness = 17;  // a scroll bar inside its panel
+
+// layoutChildren finds the strip's hide/show button by this name.
+const QString kStripButtonName = QStringLiteral("stripbutton");
+
+// Takes no keyboard focus, so a click on it leaves the focus where it was.
+QToolButton* stripToggle(QWidget* parent) {
+  auto* b = new QToolButton(parent);
+  b->setObjectName(kStripButtonName);
+  b->setFocusPolicy(Qt::NoFocus);
+  b->setCursor(Qt::PointingHandCursor);
+  return b;
+}
+
+// The arrow and the hint tell what the next click does.
+void labelStripToggle(QToolButton* b, bool stripHidden) {
+  b->setArrowType(stripHidden ? Qt::DownArrow : Qt::UpArrow);
+  b->setToolTip(stripHidden ? Tmainpinz::tr("Show the control strip (F9)")
+                            : Tmainpinz::tr("Hide the control strip (F9)"));
 }
 
 // Sized once to the text given here; Label1 is widened afterwards because its text grows.
@@ -294,6 +320,10 @@
   hscroll = new QScrollBar(Qt::Horizontal, Panel3);
   connect(hscroll, &QScrollBar::valueChanged, this, [this] { hscrollChange(); });
   Panel4 = blackPanel(Panel3);
+  // On the scroll panel rather than the strip, so that it is there to bring a hidden strip back.
+  // It goes through the F9 handler, so button and key do the same.
+  QToolButton* stripButton = stripToggle(Panel3);
+  connect(stripButton, &QToolButton::clicked, this, [this] { FormKeyUp(Qt::Key_F9); });
   for (QScrollBar* bar : {hscroll, vscroll}) {
     bar->setMinimum(0);
     bar->setSingleStep(1);
@@ -385,10 +415,15 @@
 
 void Tmainpinz::layoutChildren() {
   // The strip is an 87-pixel band on top, with 25-pixel scroll panels along the bottom and right,
-  // and the surface fills the rest. For example, a 1000x700 central area gives below = 613 and a
-  // 975x588 surface.
+  // and the surface fills the rest. While the strip is hidden, its band goes to the surface. For
+  // example, a 1000x700 central area gives below = 613 and a 975x588 surface with the strip, and
+  // below = 700 and a 975x675 surface without it.
   const int W = central->width(), H = central->height();
-  Panel6->setGeometry(0, 0, W, 87);
+  // isHidden, not isVisible: before the window shows, the strip is not visible but not hidden.
+  const bool stripHidden = Panel6->isHidden();
+  const int top = stripHidden ? 0 : kStripHeight;
+  // Placed even while hidden, so that the strip has the present width when it comes back.
+  Panel6->setGeometry(0, 0, W, kStripHeight);
   Panel1->setGeometry(1, 1, 217, 85);
   Panel5->setGeometry(218, 1, std::max(1, W - 219), 85);
   // Only as wide as its tabs, so the options art beside them shows whole.
@@ -396,15 +431,18 @@
                        18);
   // Clamped so that a window shorter than the strip gives zero-height panels rather than negative
   // ones; the surface keeps at least 1x1.
-  const int below = std::max(0, H - 87);
-  Panel3->setGeometry(0, H - 25, W, 25);
-  Panel2->setGeometry(W - 25, 87, 25, std::max(0, below - 25));
+  const int below = std::max(0, H - top);
+  Panel3->setGeometry(0, H - kScrollPanel, W, kScrollPanel);
+  Panel2->setGeometry(W - kScrollPanel, top, kScrollPanel, std::max(0, below - kScrollPanel));
   // Each bar is 17 pixels thick, set against the far edge of its 25-pixel panel; Panel4 sits in
-  // the corner to the right of the horizontal bar.
-  hscroll->setGeometry(0, 25 - 17, std::max(0, W - 17), 17);
-  Panel4->setGeometry(W - 17, 25 - 8, 17, 8);
-  vscroll->setGeometry(25 - 17, 0, 17, Panel2->height());
-  mapdisp->setGeometry(0, 87, std::max(1, W - 25), std::max(1, below - 25));
+  // the corner to the right of the horizontal bar, with the strip's button in the square above it.
+  hscroll->setGeometry(0, kScrollPanel - kBarThickness, std::max(0, W - kBarThickness), kBarThickness);
+  Panel4->setGeometry(W - kBarThickness, kBarThickness, kBarThickness, kScrollPanel - kBarThickness);
+  auto* stripButton = Panel3->findChild<QToolButton*>(kStripButtonName);
+  stripButton->setGeometry(W - kBarThickness, 0, kBarThickness, kBarThickness);
+  labelStripToggle(stripButton, stripHidden);
+  vscroll->setGeometry(kScrollPanel - kBarThickness, 0, kBarThickness, Panel2->height());
+  mapdisp->setGeometry(0, top, std::max(1, W - kScrollPanel), std::max(1, below - kScrollPanel));
 }
 
 void Tmainpinz::FormCreate() {
@@ -507,11 +545,14 @@
     case QEvent::KeyRelease: {
       // The window sees every key first (key preview).
       auto* w = qobject_cast<QWidget*>(watched);
-      // w->window() == this keeps F8 in other windows, such as an open dialog, from opening the
-      // clipart library; auto-repeat releases are skipped, so holding F8 opens it once.
-      if (w && w->window() == this && static_cast<QKeyEvent*>(e)->key() == Qt::Key_F8 &&
-          !static_cast<QKeyEvent*>(e)->isAutoRepeat()) {
-        FormKeyUp(Qt::Key_F8);
+      auto* k = static_cast<QKeyEvent*>(e);
+      const bool handled = k->key() == Qt::Key_F8 || k->key() == Qt::Key_F9;
+      // w->window() == this keeps F8 and F9 in other windows, such as an open dialog, from acting
+      // on this one; auto-repeat releases are skipped, so holding a key acts once.
+      if (w && w->window() == this && handled && !k->isAutoRepeat()) {
+        // Accepted, so that the release does not go on to a parent widget and act a second time.
+        k->accept();
+        FormKeyUp(k->key());
         return true;
       }
       break;
@@ -534,8 +575,15 @@
 }
 
 void Tmainpinz::FormKeyUp(int key) {
-  if (key != Qt::Key_F8) return;
-  popupclipartClick();
+  if (key == Qt::Key_F8) popupclipartClick();
+  if (key != Qt::Key_F9) return;
+  // F9 hides or shows the control strip. Not while a button is held: the surface would move under
+  // the pointer and make a stroke or a selection jump.
+  if (QGuiApplication::mouseButtons() != Qt::NoButton) return;
+  // The sprite comes off before the surface changes its place and size.
+  removeSprite();
+  Panel6->setVisible(Panel6->isHidden());
+  layoutChildren();
 }
 
 void Tmainpinz::takeUndoCopy() {
